Remarketing pings should carry custom parameters whose value is a date. Today an app can pass such a parameter, but it never reaches the ping's URL and nothing tells the app so. Send it under its usual "data." key as seconds since 1970, the unit the pings' own timestamp uses. Other custom parameters, and the parameters the reporter hands back, must stay as they are.

queryParameters() passes m_parameters straight to act_formattedSmartPixelDataDictionary, which returns a copy with every key prefixed "data.", and merges the result into the ping's parameters. Nothing on that path looks at the values. The function that later joins the parameters into a URL writes strings, numbers, Booleans and arrays, and skips any other element. A Value may also hold a Date, so a custom date gets as far as the dictionary and is then lost when the URL is built.

Take custom parameters with "plan" set to "gold" and "signup" set to a Date of 1700000000 seconds. At present the dictionary holds "data.plan" as a string and "data.signup" as a Date, so the URL gets a piece for the plan and none for the signup. With the conversion in place, "data.signup" holds the real 1700000000.0, which the joining step accepts as a number and should write as 1700000000. "data.plan" is still "gold".

I convert while the ping is being built, not when the reporter copies its parameters. parameters() returns m_parameters to callers, so converting in the constructor would show them a number where they passed a date. Teaching the joining function about dates would also work, but it serves every kind of ping, whereas the need here concerns custom remarketing data. I choose seconds since 1970 as a real number because the common "timestamp" parameter already has that form. A formatted date string would force a choice of layout and time zone that nothing here settles.

The helper, parametersWithDatesAsSeconds, returns null for null, so a reporter without custom parameters hands the prefixing function exactly what it does now. Otherwise it makes a shallow copy and overwrites only the entries whose value is a date. A shallow copy is enough, because set() replaces a value in the copy and no nested container is modified. The loop walks the entries of the original dictionary, so writing to the copy cannot disturb the iteration. Value::date() is a strict reader: a string that looks like a date, or a plain number, is not converted. Dates inside an array or a nested dictionary are not converted either, since only the top-level values are examined. The keys do not change, so a custom "lat" still becomes "data.lat" and cannot replace the fixed entry.

A test should build a reporter with a date, a string and a number, then check that queryParameters() gives the date's seconds as a real under its "data." key and the other two values unchanged. It should also check that parameters() still holds a Date after that call, which would catch a conversion made in place. Two more cases are worth having: a Date of 0 seconds, which must be sent as 0 and not treated as unset, and a reporter made with null parameters. Checking the finished URL as well would confirm the exact text written for the number.

@@ -17,6 +17,26 @@
 
 using platform::foundation::Dictionary;
 using platform::foundation::DictionaryRef;
+
+namespace {
+
+// The custom parameters in the form a ping can carry: a date becomes its seconds since 1970 (a real,
+// as the pings' "timestamp" is), because a date is skipped when the parameters are joined into the
+// URL. Other values stay as they are, and null stays null. `parameters` itself is not changed.
+DictionaryRef parametersWithDatesAsSeconds(const DictionaryRef& parameters)
+{
+    if (!parameters)
+        return nullptr;
+    auto converted = parameters->shallowCopy();
+    // Walks the original's entries, so that set() on the copy cannot disturb the loop.
+    for (const auto& [key, value] : parameters->entries()) {
+        if (auto date = value.date())
+            converted->set(key.str(), date->secondsSince1970);
+    }
+    return converted;
+}
+
+}
 
 std::shared_ptr<ACTRemarketingReporterPrivate> ACTRemarketingReporterPrivate::make(
     const std::string& conversionID, const DictionaryRef& customParameters)
@@ -52,7 +72,10 @@
     });
     // Custom keys go in under "data.", so a custom "lat" becomes "data.lat" and cannot replace the
     // fixed entries.
-    parameters->addEntries(*act_formattedSmartPixelDataDictionary(m_parameters));
+    // Dates are converted here and not in the constructor, so parameters() still gives the caller's
+    // own values.
+    auto customParameters = parametersWithDatesAsSeconds(m_parameters);
+    parameters->addEntries(*act_formattedSmartPixelDataDictionary(customParameters));
     return parameters;
 }
 
